The Vesk-Reverb profile stops at the first broken promise in each check. A module with a wrong flag word and a wrong code is told only about the flags, one bad pin hides the pins after it, and a sleep fault hides idle watching. Someone bringing a module into line has to rebuild once per fault. One run should name the independent faults together, in the order they are examined, without piling on faults that merely follow from another. A text the module never stored should be reported, not read. A conforming module must still pass.

The checks in this profile are built from `REQUIRE`, which is `VESK_REQUIRE`, and that macro returns from the enclosing function as soon as its condition is false. That is right where one step prepares the next. It is wrong for `description` and `pinTable`, which mostly compare stored values that have nothing to do with each other: a wrong module code says nothing about the module flags, and a wrong default text on one pin says nothing about the next pin.

Take a module that stores 0x200 as its flags and 2211 as its code. Under the present lines `description` answers "module flags are not 0x240" and returns, so the code is never looked at. The author corrects the flags, runs again, and only then reads "module code is not 2210". With the new lines the first run answers "module flags are not 0x240; module code is not 2210".

The index loop in `pinTable` behaves the same way. If a module refuses 11 but describes both -1 and 0x7FFFFFFF, the present answer is "index -1 is described". The new answer is "index -1 is described; index 2147483647 is described", which points much more directly at a missing range check than one index alone does.

A check answers a single `std::string`, and an empty string means the library passes. I keep that contract, because `main.cpp` walks `profiles()` and the `Check` type is declared in a shared header. Returning a vector of messages would be tidier in isolation, but it would change that type and everything that runs a check. So I gather the messages in a small `Findings` class and join them with "; ". When there is only one message it stands alone, with the wording it has today.

I do not redefine `REQUIRE` so that it collects instead of returning. The sequence checks need the early return: once a rig is invalid or its wind-down has failed, later process calls have no agreed meaning. Having two forms also tells the reader which kind of promise is being judged. `REQUIRE` marks a step that later ones build on, and `findings.expect` marks a promise that can be judged on its own.

Going on after a fault is only useful if it does not produce noise, so `expect` answers whether the promise held. A pin that is refused gets "not described" and the loop moves on, since none of its fields carry any information. Likewise, an out-of-range index that is described has naturally been written to, so the untouched-record comparison runs only when the index was refused.

The about text needs the most care in `description`. If there is no text, nothing remains to compare, so the function returns what it has found up to then. If the version line is wrong, comparing the total length with the length of the expected line proves nothing about an attribution, so that test runs only behind a correct version line. The 512-character limit is independent of both and is always judged once a text exists.

After the instance has closed, the order matters for safety as well as for clarity. The present code compares the addresses first and returns if the text has moved, so it never reads through the old pointer in that case. A plain conversion to collected findings would lose that, and would read a text that the library may have released. I therefore chain the three conditions: the type must be described again, the address must be the same, and only then are the characters compared with the copy.

Carrying on also makes an existing awkwardness more likely to bite. The records are filled with a byte pattern before the module sees them, so a text pointer the module never stores is neither null nor valid. The `same` lambda guards only against null, and the name comparisons in `description` do the same, so such a pointer goes to `strcmp`. Today an earlier fault often ends the check before that happens; with collected findings the check would walk straight into it.

I replace the lambda with `storedText`, which also receives the value the field held beforehand. A null or untouched pointer counts as no text and is never read. The function also takes over the rule that a null in the row means the field must be left alone, which the default text and list text comparisons currently spell out as conditional expressions. The presence test on the about text gets the same treatment, so an unstored about text is answered with "no about text".

The comparison of variable addresses needs a small adjustment. At present a null address returns before the inner loop. In the new form the loop runs only when the pin has an address, because otherwise two pins without one would also be accused of sharing a field. I also stop at the first earlier pin that matches: if three pins share one variable, the second and third are each named once, which is enough to find the mistake. The comment that counts the pairs would no longer be true, so it changes too.

The sleep and idle watching check is different, because each half is a real sequence. I split it into `sleeping` and `idleWatching`, leave their steps on `REQUIRE`, and let `sleepAndIdleWatching` gather the two answers. The halves use separate rigs, so a module that fails to ask for sleep can still be judged on whether it leaves the outputs alone while idle. The check stays one entry under its present name.

One consequence is worth accepting knowingly. If the library refuses to create an instance at all, both halves say so, and the answer becomes "no instance; no instance". Filtering repeated messages would hide cases where two parts really fail alike, and the first part of the answer still reads as it does today. I prefer that small redundancy to a special rule in the collector.

A test should pin down four things. A conforming library still gets an empty answer from all three checks. A module with exactly one wrong field in its description gets exactly the present message. A module with wrong flags and a wrong code gets both messages in that order. A module that leaves a pin's name unstored gets a name fault for that pin and goes on to be judged on the following pins. The conforming case should hold without any change to the module, since no expected value moves: the flags, the code, the texts and the index list are the same, and only the handling after a fault differs.

@@ -16,11 +16,51 @@
 
 using hostkit::Library;
 
+// Ends the check at once: for a step that the later ones build on. Promises that can be judged on
+// their own go through Findings instead.
 #define REQUIRE VESK_REQUIRE
 
 // In the order of the module's pin indices and of the rows in pinTable. SLEEP must stay last:
 // windDown takes SLEEP + 1, which is 11, as the pin count.
 enum Pin { LEFT_IN, RIGHT_IN, LEFT_OUT, RIGHT_OUT, GATE, SIZE, WIDTH, DAMP, MIX, MODE, SLEEP };
+
+// What a check has found so far, in the order it looked, so that one run names the independent
+// faults together.
+class Findings {
+public:
+    // Notes `message` when the promise is broken. Answers whether it held, for a caller that must
+    // not go on to what rests on it.
+    bool expect(bool held, const std::string& message)
+    {
+        if (!held)
+            add(message);
+        return held;
+    }
+    // Takes over the answer of one part of a check; an empty one means nothing went wrong.
+    void add(const std::string& answer)
+    {
+        if (answer.empty())
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += answer;
+    }
+    // A single finding reads as its message alone; empty when nothing went wrong.
+    const std::string& report() const { return text; }
+
+private:
+    std::string text;
+};
+
+// Whether the module stored `wanted` in a text field that held `untouched` before. A null `wanted`
+// asks that the field was left alone. Neither a null nor the untouched pattern is a text, so both
+// are reported and never reach strcmp.
+bool storedText(const char* text, const char* untouched, const char* wanted)
+{
+    if (!wanted)
+        return text == untouched;
+    return text && text != untouched && std::strcmp(text, wanted) == 0;
+}
 
 // The module's names, its fixed flags and code, and the about text's first
 // line with this version.
@@ -32,32 +72,41 @@
     std::memset(&props, 0x5A, sizeof props);
     const ModuleProperties preset = props;
     REQUIRE(library.getModuleProperties(0, &props) == 1, "type 0 is not described");
-    REQUIRE(props.reserved == preset.reserved, "the word at offset 16, the host's, was written");
-    REQUIRE(props.firstName && std::strcmp(props.firstName, "Vesk-Reverb") == 0, "first name");
+    Findings findings;
+    findings.expect(props.reserved == preset.reserved,
+                    "the word at offset 16, the host's, was written");
+    findings.expect(storedText(props.firstName, preset.firstName, "Vesk-Reverb"), "first name");
     // The comparison is exact, and the trailing space belongs to the expected name.
-    REQUIRE(props.secondName && std::strcmp(props.secondName, "Morlain SE Reverb ") == 0,
-            "second name");
-    REQUIRE(props.moduleFlags == 0x240, "module flags are not 0x240");
-    REQUIRE(props.moduleCode == 2210, "module code is not 2210");
-    REQUIRE(props.aboutText != nullptr, "no about text");
+    findings.expect(storedText(props.secondName, preset.secondName, "Morlain SE Reverb "),
+                    "second name");
+    findings.expect(props.moduleFlags == 0x240, "module flags are not 0x240");
+    findings.expect(props.moduleCode == 2210, "module code is not 2210");
+    // Everything below reads the about text, so without one the findings so far are the answer.
+    if (!findings.expect(props.aboutText && props.aboutText != preset.aboutText, "no about text"))
+        return findings.report();
     const std::string versionLine = std::string("Vesk-Reverb module v") + VESK_VERSION + "\n";
-    REQUIRE(std::strncmp(props.aboutText, versionLine.c_str(), versionLine.size()) == 0,
-            "the about text does not start with the version line");
+    const bool versioned = findings.expect(
+        std::strncmp(props.aboutText, versionLine.c_str(), versionLine.size()) == 0,
+        "the about text does not start with the version line");
     // Copied, because the pointer alone cannot show a change: further down the address is compared
     // first, to see that the text has not moved, then the characters, to see that they were not
     // rewritten in place.
     const std::string about = props.aboutText;
-    REQUIRE(about.size() > versionLine.size(), "no attribution follows the version line");
+    // Behind a wrong version line the length says nothing about an attribution.
+    if (versioned)
+        findings.expect(about.size() > versionLine.size(), "no attribution follows the version line");
     // At most 511 characters, so that the text and its terminator fit in 512 bytes.
-    REQUIRE(about.size() < 512, "the about text is 512 characters or more");
+    findings.expect(about.size() < 512, "the about text is 512 characters or more");
     {
         hostkit::Instance instance(library.makeModule);
     }
     ModuleProperties again{};
-    REQUIRE(library.getModuleProperties(0, &again) == 1, "type 0 is not described again");
-    REQUIRE(again.aboutText == props.aboutText, "the about text is not one text for the library's lifetime");
-    REQUIRE(about == props.aboutText, "the about text changed once an instance closed");
-    return {};
+    // The old address is read only once it is known to be the text's address still.
+    if (findings.expect(library.getModuleProperties(0, &again) == 1, "type 0 is not described again") &&
+        findings.expect(again.aboutText == props.aboutText,
+                        "the about text is not one text for the library's lifetime"))
+        findings.expect(about == props.aboutText, "the about text changed once an instance closed");
+    return findings.report();
 }
 
 std::string pinTable(Library& library)
@@ -83,9 +132,7 @@
     REQUIRE(instance.valid(), "no instance");
     PinProperties preset;
     std::memset(&preset, 0xA5, sizeof preset);
-    // A null on either side counts as different, so a null from the module is reported and never
-    // reaches strcmp.
-    auto same = [](const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; };
+    Findings findings;
     void* fields[11] = {};
     for (int i = 0; i < 11; ++i) {
         const Row& row = table[i];
@@ -93,32 +140,36 @@
         // Starts from the pattern each time; otherwise a value left by the previous pin could pass
         // for one written now.
         PinProperties p = preset;
-        REQUIRE(instance.describePin(i, p), pin + "not described");
-        REQUIRE(same(p.name, row.name), pin + "name");
-        REQUIRE(p.direction == row.direction, pin + "direction");
-        REQUIRE(p.dataType == row.dataType, pin + "data type");
-        REQUIRE(row.defaultText ? same(p.defaultText, row.defaultText) : p.defaultText == preset.defaultText,
-                pin + "default text");
-        REQUIRE(row.listText ? same(p.listText, row.listText) : p.listText == preset.listText,
-                pin + "list text");
-        REQUIRE(row.flags >= 0 ? p.flags == row.flags : p.flags == preset.flags, pin + "flags");
-        REQUIRE(p.variableAddress != nullptr, pin + "no variable address");
+        // A refused pin has no fields to judge, but the pins after it do.
+        if (!findings.expect(instance.describePin(i, p), pin + "not described"))
+            continue;
+        findings.expect(storedText(p.name, preset.name, row.name), pin + "name");
+        findings.expect(p.direction == row.direction, pin + "direction");
+        findings.expect(p.dataType == row.dataType, pin + "data type");
+        findings.expect(storedText(p.defaultText, preset.defaultText, row.defaultText),
+                        pin + "default text");
+        findings.expect(storedText(p.listText, preset.listText, row.listText), pin + "list text");
+        findings.expect(p.flags == (row.flags >= 0 ? row.flags : preset.flags), pin + "flags");
+        findings.expect(p.variableAddress != nullptr, pin + "no variable address");
         fields[i] = p.variableAddress;
-        // Each pin needs a variable of its own, so its address is held against all earlier ones,
-        // 55 pairs for the 11 pins.
-        for (int j = 0; j < i; ++j)
-            REQUIRE(fields[j] != fields[i], pin + "shares its field with pin " + std::to_string(j));
-        REQUIRE(p.reserved == preset.reserved, pin + "reserved word written");
+        // Each pin needs a variable of its own, so its address, if it has one, is held against the
+        // earlier ones. The first match is enough to name the pin.
+        for (int j = 0; j < i && fields[i]; ++j)
+            if (!findings.expect(fields[j] != fields[i],
+                                 pin + "shares its field with pin " + std::to_string(j)))
+                break;
+        findings.expect(p.reserved == preset.reserved, pin + "reserved word written");
     }
     // One past the last pin, a negative index and the largest 32-bit value: each must be refused
     // with the record untouched.
     for (std::int32_t index : {11, -1, 0x7FFFFFFF}) {
         PinProperties p = preset;
-        REQUIRE(!instance.describePin(index, p), "index " + std::to_string(index) + " is described");
-        REQUIRE(std::memcmp(&p, &preset, sizeof p) == 0,
-                "index " + std::to_string(index) + " wrote into the record");
-    }
-    return {};
+        const std::string asked = "index " + std::to_string(index);
+        // A described index has written its description, which is no second fault.
+        if (findings.expect(!instance.describePin(index, p), asked + " is described"))
+            findings.expect(std::memcmp(&p, &preset, sizeof p) == 0, asked + " wrote into the record");
+    }
+    return findings.report();
 }
 
 // Runs an instance into the end of its wind-down: a dry-only mix, a short
@@ -156,20 +207,25 @@
     return {};
 }
 
-std::string sleepAndIdleWatching(Library& library)
-{
-    {
-        Rig rig(library.makeModule, 64, 8000.0f, 64);
-        REQUIRE(rig.valid(), "no instance");
-        const std::string broken = windDown(rig, true);
-        REQUIRE(broken.empty(), "sleep: " + broken);
-        const std::size_t asked = rig.sleepRequests;
-        const std::string again = rig.process(0, 64, true);
-        REQUIRE(again.empty(), "asleep: " + again);
-        REQUIRE(rig.sleepRequests > asked, "a quiet call after sleeping does not ask again");
-    }
-    // Idle watching: nothing written, right input and controls ignored, and
-    // no trace of them once the left input wakes the instance.
+// Sleep: asked for once the input has fallen silent, and asked for again by
+// the next quiet call.
+std::string sleeping(Library& library)
+{
+    Rig rig(library.makeModule, 64, 8000.0f, 64);
+    REQUIRE(rig.valid(), "no instance");
+    const std::string broken = windDown(rig, true);
+    REQUIRE(broken.empty(), "sleep: " + broken);
+    const std::size_t asked = rig.sleepRequests;
+    const std::string again = rig.process(0, 64, true);
+    REQUIRE(again.empty(), "asleep: " + again);
+    REQUIRE(rig.sleepRequests > asked, "a quiet call after sleeping does not ask again");
+    return {};
+}
+
+// Idle watching: nothing written, right input and controls ignored, and
+// no trace of them once the left input wakes the instance.
+std::string idleWatching(Library& library)
+{
     Rig watched(library.makeModule, 64, 8000.0f, 64), twin(library.makeModule, 64, 8000.0f, 64);
     REQUIRE(watched.valid() && twin.valid(), "no instance");
     for (Rig* rig : {&watched, &twin}) {
@@ -206,6 +262,16 @@
     return {};
 }
 
+// Each half is a sequence that ends at its first broken step, but they run on
+// separate instances, so a fault in one does not keep the other from being judged.
+std::string sleepAndIdleWatching(Library& library)
+{
+    Findings findings;
+    findings.add(sleeping(library));
+    findings.add(idleWatching(library));
+    return findings.report();
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, because main holds a pointer to an
